A raw print job that fails partway, on a write or in finish(), can stay on the spooler and print a truncated document. It should be cancelled once dropped, and finish() should report failure. Jobs the spooler accepts with substituted or conflicting attributes should count as finished.

The destructor of CupsRawJob cancels the job only while done_ is false, and finish() sets done_ to true before it calls cupsFinishDocument. The flag therefore records that finish() was called, not that it worked. If cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL, finish() returns false but done_ is already true, so the destructor skips cupsCancelJob2. The spooler may then still print whatever part of the data it received. With the new code, the same status leaves done_ false, and the job is cancelled when the object is destroyed.

Once a failed finish leads to cancellation, the test for success has to be right. The present comparison accepts only IPP_STATUS_OK, yet IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1, and IPP_STATUS_OK_CONFLICTING are also success codes. Today finish() returns false for a status of 1 although the job was accepted, and cancelling on that basis would destroy a good job. I accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters because libcups also has a negative invalid status. For a status of 1, finish() now returns true and the job is kept.

A failed write needs the same care, because write() reports the failure but nothing remembers it. If a caller goes on to finish(), the document lacks bytes, and an OK status would only confirm a truncated job. I keep the failure in write_failed_, refuse later writes so that no data follows the gap, and make finish() return false without ending the document. I leave the cancellation in the destructor instead of repeating it in write() and finish(), since the destructor already closes the connection first. A second finish() call cannot clear done_ after a success.

The slave print job keeps the started job in printer_, so the cancellation happens only when that pointer is released. It probably is released after finish(), but that should be checked. A test against a stub CUPS server should pin down three cases: an error status from finish() leads to a cancel request, a status of 1 does not, and a failed write followed by finish() returns false and cancels the job.

@@ -15,7 +15,8 @@
       : http_(http), queue_(std::move(queue)), job_(job) {}
   ~CupsRawJob() override {
     if (!done_) {
-      // A job dropped without finish() must not print half its data.
+      // A job dropped without a successful finish() must not print half its
+      // data.
       httpClose(http_);
       cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
       return;
@@ -23,18 +24,27 @@
     httpClose(http_);
   }
   bool write(const char* data, std::size_t length) override {
-    return cupsWriteRequestData(http_, data, length) == HTTP_STATUS_CONTINUE;
+    // Nothing may follow a gap in the data, so the first failure is final.
+    if (!write_failed_)
+      write_failed_ = cupsWriteRequestData(http_, data, length) != HTTP_STATUS_CONTINUE;
+    return !write_failed_;
   }
   bool finish() override {
-    done_ = true;
-    return cupsFinishDocument(http_, queue_.c_str()) == IPP_STATUS_OK;
+    // Left unfinished, an incomplete document is cancelled on destruction.
+    if (write_failed_) return false;
+    const ipp_status_t status = cupsFinishDocument(http_, queue_.c_str());
+    // Ignored or conflicting attributes still mean that the job was accepted.
+    const bool accepted = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+    if (accepted) done_ = true;
+    return accepted;
   }
 
  private:
   http_t* http_;
   std::string queue_;
   int job_;
-  bool done_ = false;
+  bool write_failed_ = false;
+  bool done_ = false;  // the spooler accepted the whole document
 };
 
 http_t* connect_to_server() {
